The Google sign-in code talks to the token endpoint in two situations: trading a browser code for a refresh token, and trading a refresh token for an access token. Both functions spell out the same request handling: the endpoint address, the client's identifier and secret as trailing form fields, and the reading of the answer's body as JSON. A change to how the token endpoint is addressed or read can therefore reach one function and miss the other. Please have this shared handling stated once. The fields sent, their order, the returned tokens and the failure sentences must stay as they are.

`exchange` and `access_token` are two grants of the same OAuth endpoint, and their opening halves are nearly the same. Each calls `post.post_form` with `token_endpoint()`, lists its own fields, finishes the list with `client_id` and `client_secret`, and then passes `answer.body` through `answer_json`. Only the leading fields and the handling of the result really differ. The shared part is a rule about the endpoint, yet it is written out in both functions.

The two small helpers, `token_endpoint` and `answer_json`, already take some of the repetition away, but they leave each function to combine them correctly. Each function also holds two things called a body: the raw text in `answer.body` and the parsed value in the local `body`. Passing the wrong one to `string_member` would probably even compile, because the JSON type converts implicitly from a string, and the lookup would then find nothing. I want the functions to receive only the parsed form.

So I put the whole round trip into one internal function, `ask_token_endpoint`. It takes the fields particular to the grant, appends the client's two fields, posts them, and gives back a `TokenAnswer` with the status and the parsed body. The address and the parsing move into it, because once it exists neither needs a separate name. The function and its struct stay internal to this source file, and the signatures of `exchange` and `access_token` do not change.

I considered going further and letting the shared function also pick out the token and build the failure. I decide against it, because the outcomes differ on purpose. A 200 without a refresh token in `exchange` gets `kNoLastingSignIn`, while a 200 without an access token in `access_token` falls through to the sentence that names the status. `access_token` also treats `invalid_grant` under 400 or 401 as an ended sign-in. Folding these together would need sentences and flags as parameters, which is harder to read than two short functions.

The order of the fields needs care. `exchange` sends `grant_type`, `code`, `code_verifier`, `redirect_uri`, `client_id` and `client_secret`, and an existing test takes the redirect by its position, as `fields[3]`. Appending the client's fields after those of the grant keeps that order. Take `access_token` with the refresh token "r" and a client whose identifier is "app" and whose secret is "s". Today it sends `grant_type=refresh_token`, `refresh_token=r`, `client_id=app`, `client_secret=s`. With the shared function the first two come from `access_token` and the last two are appended, so the list is identical.

An unreadable body has to keep its meaning too. Suppose the endpoint answers 500 with the text "oops". At present `answer_json` turns that into null, neither status test in `access_token` applies, and the result is "Google sign-in could not be renewed (status 500)". In the new form `TokenAnswer` carries 500 and null, and the same sentence results. For `exchange`, a 400 with the same text gives "Google did not accept the sign-in (no reason given)" both before and after, because `string_member` finds no `error` in null. A failure to send still goes up unchanged, since `TRY` now returns it first from the shared function and then from its caller.

There is one lifetime point. `string_member` gives a pointer into the JSON value it searches. In both functions that value becomes a member of the local `answer`, which lives until the function returns, and the token is copied into the result on return. The field list is taken by value, because the shared function has to extend it. That costs nothing worth weighing next to a network request.

Since behaviour is meant to stay put, the tests should pin what both grants have in common. A fake `FormPost` can record the address and the complete ordered field list for each function, and return a non-JSON body with a failing status to check both sentences. It is also worth checking that a 200 without the expected token still gives each function's own failure, because that difference is what the shared function deliberately leaves alone.

@@ -114,14 +114,6 @@
   return out;
 }
 
-// The JSON of a token endpoint's answer; a body that is not JSON counts as null.
-Json answer_json(std::string_view body) {
-  // With null in place of an unreadable body, the callers need no branch of their own:
-  // `string_member` finds nothing in it, and the status decides the failure sentence.
-  auto parsed = json::parse(body);
-  return parsed ? std::move(*parsed) : Json(nullptr);
-}
-
 // The pointer leads into `v`, so it holds only while that value lives unchanged. Null stands both
 // for a missing key and for a value that is no object, which lets lookups go on through JSON of an
 // unexpected shape.
@@ -137,7 +129,22 @@
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
-std::string token_endpoint() { return hosts::https(hosts::kGoogleToken) + "/token"; }
+// An answer of the token endpoint; a body that is not JSON counts as null.
+struct TokenAnswer {
+  std::uint16_t status = 0;
+  Json body;
+};
+
+// Posts the fields of one grant to the token endpoint, followed by the client's own two fields.
+Result<TokenAnswer> ask_token_endpoint(const FormPost& post, const Client& client, std::vector<FormField> fields) {
+  fields.emplace_back("client_id", client.id);
+  fields.emplace_back("client_secret", client.secret);
+  const FormAnswer answer = TRY(post.post_form(hosts::https(hosts::kGoogleToken) + "/token", fields));
+  // With null in place of an unreadable body, the callers need no branch of their own:
+  // `string_member` finds nothing in it, and the status decides the failure sentence.
+  auto parsed = json::parse(answer.body);
+  return TokenAnswer{answer.status, parsed ? std::move(*parsed) : Json(nullptr)};
+}
 
 // The target of a request line: the text after "GET " up to the first blank.
 std::string_view target_of(std::string_view line) {
@@ -458,20 +465,17 @@
                              std::string_view verifier, std::string_view redirect) {
   // The redirect has to be the very text that went into the sign-in address, and the verifier the
   // one behind its challenge, or Google refuses the code.
-  const FormAnswer answer = TRY(post.post_form(token_endpoint(), {{"grant_type", "authorization_code"},
-                                                                  {"code", std::string(code)},
-                                                                  {"code_verifier", std::string(verifier)},
-                                                                  {"redirect_uri", std::string(redirect)},
-                                                                  {"client_id", client.id},
-                                                                  {"client_secret", client.secret}}));
-  const Json body = answer_json(answer.body);
+  const TokenAnswer answer = TRY(ask_token_endpoint(post, client, {{"grant_type", "authorization_code"},
+                                                                   {"code", std::string(code)},
+                                                                   {"code_verifier", std::string(verifier)},
+                                                                   {"redirect_uri", std::string(redirect)}}));
   if (answer.status == 200) {
     // Success needs the refresh token; an answer with only an access token would work for a short
     // time and leave nothing to store, so it is a failure.
-    if (const std::string* refresh = string_member(body, "refresh_token")) return *refresh;
+    if (const std::string* refresh = string_member(answer.body, "refresh_token")) return *refresh;
     return fail(std::string(kNoLastingSignIn));
   }
-  const std::string* error = string_member(body, "error");
+  const std::string* error = string_member(answer.body, "error");
   return fail(fmt::format("Google did not accept the sign-in ({})", error != nullptr ? *error : "no reason given"));
 }
 
@@ -503,20 +507,17 @@
 }
 
 Result<std::string> access_token(const FormPost& post, const Client& client, std::string_view refresh_token) {
-  const FormAnswer answer = TRY(post.post_form(token_endpoint(), {{"grant_type", "refresh_token"},
-                                                                  {"refresh_token", std::string(refresh_token)},
-                                                                  {"client_id", client.id},
-                                                                  {"client_secret", client.secret}}));
-  const Json body = answer_json(answer.body);
+  const TokenAnswer answer = TRY(ask_token_endpoint(
+      post, client, {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}}));
   // An answer of 200 without a token is not a success: it falls through to the last sentence,
   // which then names status 200.
   if (answer.status == 200)
-    if (const std::string* token = string_member(body, "access_token")) return *token;
+    if (const std::string* token = string_member(answer.body, "access_token")) return *token;
   // `invalid_grant` means that the refresh token itself no longer works, so only a new sign-in
   // helps. Other failures, such as a 500, may pass, and get a sentence that does not ask the
   // person to connect again.
   if (answer.status == 400 || answer.status == 401)
-    if (const std::string* error = string_member(body, "error"); error != nullptr && *error == "invalid_grant")
+    if (const std::string* error = string_member(answer.body, "error"); error != nullptr && *error == "invalid_grant")
       return fail(std::string(kSignInEnded));
   return fail(fmt::format("Google sign-in could not be renewed (status {})", answer.status));
 }
